A crash report gives the signal, an address, the process and thread ids and a backtrace, which is often too little to explain the crash. The address can mislead: for an abort it is not a memory address at all. The report should also say why the signal was raised and, for a sent signal, who sent it. It should give the thread's name, how long the program had been running, the processor registers on 64-bit x86 and ARM, and the process's memory mappings. The existing report lines must keep their wording and relative order.

WriteFeedbackDump receives three arguments from the kernel, but it uses little of what they carry. From siginfo_t it prints only si_addr, and the third parameter, the machine context at the moment of the crash, does not even have a name. The report therefore says which signal arrived and prints one hexadecimal number, then the process id, the thread id and the backtrace. The reason code and the register values are already in the handler's hands and are lost when the process ends.

The missing reason matters because the address alone can point the wrong way. On Linux, si_addr shares its storage with the sender's process id and user id when the signal was sent rather than caused by a fault. If process 4242 run by user 1000 calls abort() on 64-bit x86, the present line reads "address: 0x3e800001092". That looks like a pointer, but it is 1000 in the upper half and 4242, which is 0x1092, in the lower half.

A second misleading case is a read through a corrupted pointer on x86-64. If the pointer is not a canonical address, the processor raises a general protection fault, and the kernel reports SIGSEGV with si_code SI_KERNEL and address 0. Today the report shows "address: 0x0", which reads exactly like a null pointer dereference. With the code printed, the next line becomes "cause: 128 (raised by the kernel)", and the register list probably still holds the bad pointer.

So I add a cause line directly after the address, where a reader needs it to interpret that number. CauseName needs both the signal and the code, because the small positive codes are numbered separately for each signal: 1 means SEGV_MAPERR under SIGSEGV but BUS_ADRALN under SIGBUS. The codes for sent signals and SI_KERNEL mean the same everywhere, so they are checked first. An unlisted code still prints its number, with "other" as its name.

For a sent signal, AddCause also prints the sender's process and user from si_pid and si_uid. In the abort() example the report gains "cause: -6 (sent by abort, raise or tkill)" and "sender: process 4242, user 1000". I leave the address line exactly as it is, even there, because something that reads these reports may look for it. The sender line next to it explains the odd number without taking anything away.

The value -6 shows a small gap in Text. AddNumber takes an unsigned value, so passing SI_TKILL to it directly would print a huge number. I add AddSignedNumber, which writes the minus sign and then the magnitude. The magnitude is computed in unsigned arithmetic, so even the smallest long long has a defined result. A sibling member formats a register as "0x" and sixteen digits, using the padding that AddNumber already offers.

The registers come from the ucontext_t behind the third argument. Their layout depends on the processor, so AddRegisters has one branch for x86-64 and one for AArch64. On any other processor the section says that the registers are not recorded, and the file still compiles there. I prefer this to dumping the raw context bytes, because a reader would have to know the structure layout to decode those.

Placement is deliberate. The registers go into head, before the backtrace heading, and head is written before backtrace() runs. Unwinding a damaged stack is the riskiest step in the handler, and a fault there may end the process on the spot. Whatever has already been written is still in the file, so the cheapest and most certain facts should go first. The register text is well under a kilobyte, so it fits easily in head, whose buffer is PATH_MAX plus 512 bytes.

The memory mappings answer a different question: whether the fault address or a register value points into the heap, a stack, a library or nothing at all. I copy /proc/self/maps as it stands and do not parse it, since parsing adds code that can fail in a process that is already broken. The copy goes last, because it can run to hundreds of lines and would otherwise push the backtrace far down. If the file cannot be opened, the section and its heading are simply left out.

Copying raw bytes needs a writer that does not take a Text. The existing loop in WriteAll already retries after EINTR and handles short writes, so I make it WriteBytes with a pointer and a size, and WriteAll becomes a one-line call to it. The alternative is to append every chunk to a Text first, which would only add a second copy. The read loop in WriteMappings uses the same EINTR rule.

Everything added must be safe inside a signal handler. open, read, write and close are on the POSIX list of async-signal-safe functions. prctl is not on that list, but on Linux it is a thin wrapper around a system call and takes no lock. The thread name comes from PR_GET_NAME, which fills at most 16 bytes including the terminator, so a fixed array is enough. An empty name leaves the line out. The chunk buffer is 4096 bytes on the handler's stack, a size comparable to the Text objects already there.

The running time needs one value from install time. InstallFeedbackDump reads CLOCK_MONOTONIC next to where it stores the UTC offset, and the handler subtracts the stored whole seconds from a new reading. I use the monotonic clock and not the wall clock, because a time correction between start and crash would distort the result or even make it negative. Time during which the machine is suspended does not count, which is acceptable. An install at second 100 and a crash at second 173 give "running for: 73 s".

The program installs the handler from its client entry points with a folder and a name, and neither argument nor the boolean result changes. The visible difference for anyone opening a report is the extra lines and sections. The signal, address, process, thread and backtrace parts keep their text and their relative order. A strict line-by-line parser of reports would notice that the process line no longer follows the address line immediately, but one that searches by label would not.

Tests should crash a child process and read its report, since the handler ends the process. One case should call abort() and expect the cause -6 together with a sender line holding the child's own process id. Another should read an unmapped address and expect "cause: 1 (address not mapped)". Both should find the registers heading before the backtrace heading, and the mappings heading after it wherever /proc is mounted. Checks on the register values should be limited to x86-64 and AArch64.

@@ -1,10 +1,12 @@
 /*
  * Writes a text crash report from a signal handler, then lets the signal end the process.
  * InstallFeedbackDump first does everything that is unsafe inside a handler: it copies the folder
- * and program name into fixed buffers, records the UTC offset, warms up backtrace() and gives the
- * calling thread an alternate stack. Only then does it install the handler. WriteFeedbackDump
- * builds the file name and report with Text and CivilFromDays using raw system calls. CCrashDumper
- * separately raises the core-size limit.
+ * and program name into fixed buffers, records the UTC offset and the start time, warms up
+ * backtrace() and gives the calling thread an alternate stack. Only then does it install the
+ * handler. WriteFeedbackDump builds the file name and report with Text and CivilFromDays using raw
+ * system calls. The report names the signal and its cause, the thread and the running time, then
+ * lists the registers, the backtrace and the memory mappings. CCrashDumper separately raises the
+ * core-size limit.
  */
 #include "app/CrashReport.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +40,9 @@
 char g_folder[PATH_MAX];
 char g_appName[128];
 long g_utcOffsetSeconds = 0;
+// CLOCK_MONOTONIC at install time, so that later changes of the wall clock do not distort the
+// running time.
+long long g_installedSeconds = 0;
 // Stays 0 until the first handler entry and then stays 1, since the re-raised signal ends the
 // process.
 std::atomic<int> g_handling{0};
@@ -51,6 +57,18 @@
     void Add(const char* text) {
         while (*text && length + 1 < sizeof data) data[length++] = *text++;
         data[length] = '\0';
+    }
+    // The magnitude is taken in unsigned arithmetic, which is defined for the smallest value too.
+    void AddSignedNumber(long long value) {
+        if (value < 0) Add("-");
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        AddNumber(value < 0 ? 0ULL - magnitude : magnitude);
+    }
+    // Always sixteen digits, so that register values are easy to compare.
+    void AddRegisterValue(unsigned long long value) {
+        Add(": 0x");
+        AddNumber(value, 16, 16);
+        Add("\n");
     }
     // Digits are collected least significant first and written back in reverse. minDigits pads
     // with leading zeros, so 7 with minDigits 2 writes "07", and 255 in base 16 writes "ff".
@@ -75,6 +93,59 @@
         case SIGFPE: return "SIGFPE";
         case SIGABRT: return "SIGABRT";
         default: return "signal";
+    }
+}
+
+// Names an si_code. The codes in the first switch mean the same for every signal. The small positive
+// ones are numbered per signal: 1 is SEGV_MAPERR under SIGSEGV but BUS_ADRALN under SIGBUS.
+const char* CauseName(int signal, int code) {
+    switch (code) {
+        case SI_USER: return "sent by kill";
+        case SI_QUEUE: return "sent by sigqueue";
+        case SI_TKILL: return "sent by abort, raise or tkill";
+        case SI_KERNEL: return "raised by the kernel";
+        default: break;
+    }
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return "other";
+}
+
+void AddCause(Text& text, int signal, const siginfo_t& info) {
+    int code = info.si_code;
+    text.Add("\ncause: ");
+    text.AddSignedNumber(code);
+    text.Add(" (");
+    text.Add(CauseName(signal, code));
+    text.Add(")");
+    // A sent signal keeps its sender where a fault keeps the address, so the address line above
+    // is no memory address then.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.Add("\nsender: process ");
+        text.AddNumber(static_cast<unsigned long long>(info.si_pid));
+        text.Add(", user ");
+        text.AddNumber(static_cast<unsigned long long>(info.si_uid));
     }
 }
 
@@ -93,17 +164,72 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-void WriteAll(int fd, const Text& text) {
+void WriteBytes(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.length) {
-        ssize_t n = ::write(fd, text.data + done, text.length - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
 
-void WriteFeedbackDump(int signal, siginfo_t* info, void*) {
+void WriteAll(int fd, const Text& text) { WriteBytes(fd, text.data, text.length); }
+
+// The registers as they were when the signal arrived, one per line. context is the handler's third
+// argument.
+void AddRegisters(Text& text, const void* context) {
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const Register& reg : kRegisters) {
+        text.Add(reg.name);
+        text.AddRegisterValue(static_cast<unsigned long long>(machine.gregs[reg.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.Add("pc");
+    text.AddRegisterValue(machine.pc);
+    text.Add("sp");
+    text.AddRegisterValue(machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        text.Add("x");
+        text.AddNumber(i);
+        text.AddRegisterValue(machine.regs[i]);
+    }
+#else
+    (void)context;
+    text.Add("not recorded on this processor\n");
+#endif
+}
+
+// Copies /proc/self/maps unparsed: it tells which library, heap or stack an address belongs to.
+// Without /proc the section is left out.
+void WriteMappings(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    static constexpr char kHeading[] = "\nmappings:\n";
+    WriteBytes(fd, kHeading, sizeof kHeading - 1);
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        WriteBytes(fd, chunk, static_cast<size_t>(n));
+    }
+    ::close(maps);
+}
+
+void WriteFeedbackDump(int signal, siginfo_t* info, void* context) {
     int expected = 0;
     if (!g_handling.compare_exchange_strong(expected, 1)) {
         // Another thread crashed first; its report ends the process.
@@ -148,15 +274,29 @@
         head.Add(SignalName(signal));
         head.Add(")\naddress: 0x");
         head.AddNumber(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+        if (info) AddCause(head, signal, *info);
         head.Add("\nprocess: ");
         head.AddNumber(static_cast<unsigned long long>(::getpid()));
         head.Add("\nthread: ");
         head.AddNumber(static_cast<unsigned long long>(::gettid()));
-        head.Add("\n\nbacktrace:\n");
+        char threadName[16] = "";
+        if (::prctl(PR_GET_NAME, threadName, 0, 0, 0) == 0 && threadName[0]) {
+            head.Add("\nthread name: ");
+            head.Add(threadName);
+        }
+        timespec uptime{};
+        ::clock_gettime(CLOCK_MONOTONIC, &uptime);
+        head.Add("\nrunning for: ");
+        head.AddSignedNumber(static_cast<long long>(uptime.tv_sec) - g_installedSeconds);
+        head.Add(" s\n\nregisters:\n");
+        AddRegisters(head, context);
+        head.Add("\nbacktrace:\n");
+        // Written before unwinding: a damaged stack may make backtrace() itself fault.
         WriteAll(fd, head);
         void* frames[64];
         int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        WriteMappings(fd);
         ::fsync(fd);
         ::close(fd);
     }
@@ -199,6 +339,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     g_utcOffsetSeconds = local.tm_gmtoff;
+    timespec installed{};
+    ::clock_gettime(CLOCK_MONOTONIC, &installed);
+    g_installedSeconds = static_cast<long long>(installed.tv_sec);
     // backtrace() loads its unwinder on first use; do that now, not in the handler.
     void* frames[4];
     ::backtrace(frames, 4);
